The validation tests pin several limits from one side only. No accepted case has a block or palette source of exactly the needed size, an 8-bit or 16-bit pitch override of exactly one row, or an image of exactly 4 GiB - 1 bytes. Row gaps are not tried on a float source or a 16-bit destination, nor is a size one byte over the limit. Failures compare only the destination's size and data pointer, and route checks do not look at it. Please cover these, so that validation's size arithmetic can be made faster without unnoticed errors.

Validation runs before every conversion, so its size and pitch arithmetic is the natural thing to speed up in this area. The tests themselves have no hot path worth tuning, because each case works on a tiny image. What they can contribute is a tight description of the limits, so that somebody who rewrites the arithmetic for speed learns at once when a bound has moved. At the moment some bounds can move without any case noticing.

The clearest example is the size limit. DestinationTooLarge asks for 65536 x 65536 pixels at 4 bytes each, which is 2^34 bytes. The engine's limit, kLargestImageBytes, is 0xFFFFFFFF, so that request is about four times too large. A comparison that wrongly let through 2^32 bytes would still reject 2^34, and the case would stay green. I want one size just above the limit and one exactly on it.

L8 suits both sizes, because it takes one byte per pixel and the arithmetic stays easy to follow. An L8 image of 65536 x 65536 is 2^32 bytes, one more than the limit, so it must give TRC_FAILED with "Image too large". An L8 image of 65537 x 65535 is 2^32 - 1 bytes, which is the limit itself, so it must be accepted. Both are size queries with pData null, so no test has to allocate gigabytes.

The accepted sources have a similar gap. SourceSizeNotStated sets nDataSize to 0, and SourceLargerThanNeeded states 17 bytes for a source that needs 16. Neither says anything about formats whose size is not simply pixels times bytes. ETC1 rounds up to whole 4 x 4 blocks, and a palette format adds its table to packed indices. Those are the computations in which a faster formula is most likely to round wrongly.

For ETC1 I take 5 x 3 pixels. They need 2 x 1 blocks of 8 bytes, so 16 bytes are exactly enough, and the route must be ROUTE_RGBA8. If a rewritten formula rounded the height up to two block rows, it would demand 32 bytes and reject this source. Under the present lines, a source with 17 bytes of RGBA8888 passes either way and reveals nothing about blocks. With the new case, the wrong rounding makes Validate throw, and the test fails.

For the palette I take PAL4_RGB565 at 3 x 3. Sixteen entries of 2 bytes are 32 bytes, and nine 4-bit indices take 36 bits, which round up to 5 bytes. The total is 37 bytes. If each row were padded to a whole byte, the three rows would take 6 bytes and the total would be 38, so a source of exactly 37 bytes separates the two readings. It also goes through ROUTE_RGBA8, because the destination remains RGBA8888.

Pitch overrides need the same treatment. PitchOverrideWithGap shows that an RGBA8888 destination accepts a 12-byte pitch for an 8-byte row, but this does not show that a pitch of exactly 8 is accepted. A comparison written as less-or-equal instead of less would reject the exact pitch and keep the gap. I therefore add a pitch of 8 on the source and, separately, on the destination. Both images keep their 16 bytes, which cover two rows of 8.

The wide formats are stricter, because CheckPitch requires exactly one row where rows follow each other without gaps. The SixteenBitSourcePitchWithGap rejection just above the size cases uses a pitch of 13. I add the accepted counterpart, a 2-pixel RGB16 row of 12 bytes with nPitch 12 and 24 bytes of data. The destination is RGBA16, so the case also confirms that such an override does not push the pair away from ROUTE_RGBA16.

Two rejections complete the gap rule across the two images. A float source with a 32-byte row and a pitch of 40 must fail, and so must an RGB16 destination with a 12-byte row and a pitch of 13. CheckPitch receives nothing but the image, so the rule probably depends on the format and not on which side the image is. In both cases I allocate enough bytes for the pitch, 80 and 26, so that the size checks pass and the pitch alone is at fault.

The other weakness lies in what is compared afterwards. The failure test copies the destination record, yet it checks only nDataSize and pData, although its comment says that validation leaves the destination untouched. A change to nWidth, nFormat or the layout pointer would go unseen, and so would a write into the pixels. The route test compares only the returned route. Both tests should hold the destination to the same standard, so the comparison belongs in one place that they share.

I considered comparing the record with memcmp, but TextureImage mixes 32-bit fields with pointers and can contain padding. Comparing field by field avoids that and names the field that differs. The pixel bytes are compared through the vector that TestImage owns. This works even when pData has been set to null for a size query, because the vector still holds its bytes. I leave the contents of the layout block out of the comparison; only the pointer to it is checked.

Comparing bytes helps little if the destination begins as zeros, because the most likely stray write is one that clears the buffer. For that reason the default destination is filled with 0xA5. A passing request is not affected, since validation has no reason to read destination pixels. Cases that call Allocate on the destination still get a zeroed buffer, so for them a clearing write stays invisible, while any nonzero write shows. I accept that, because most requests use the default buffer.

The route test can make this comparison because it calls only Validate. The engine has separate stages for the size query and the version query, so storing the byte count into nDataSize probably happens there and not in Validate. A size query that only picks its route should therefore leave nDataSize as it was. If validation ever starts to write the size itself, this test will report it, and that is a change somebody ought to make deliberately.

The existing expectations all remain, with the same codes, messages and routes. The new failure cases join the table that the quiet tests also use, so each of them is checked for silence on both images without further code. No new include is needed, since std::vector, the format names and the gtest macros are already in use. What has to be checked when the suite runs is mainly the exact 4 GiB - 1 size, because it relies on the limit being inclusive.

@@ -14,7 +14,8 @@
 struct Request {
     // 16 bytes is exactly 2 x 2 pixels at 4 bytes each.
     TestImage source{2, 2, RGBA8888, std::vector<uint8_t>(16, 0x5A)};
-    TestImage destination{2, 2, RGBA8888, std::vector<uint8_t>(16)};
+    // The fill is not zero, so that clearing the destination would show as a change.
+    TestImage destination{2, 2, RGBA8888, std::vector<uint8_t>(16, 0xA5)};
     // These flags pass a null pointer to the converter while the images stay alive, so a test can
     // still inspect the destination afterwards.
     bool nullSource = false;
@@ -22,6 +23,26 @@
 
     const TextureImage* Source() { return nullSource ? nullptr : source.get(); }
     TextureImage* Destination() { return nullDestination ? nullptr : destination.get(); }
+};
+
+// The destination's record and bytes before a call, to compare with what they are afterwards.
+struct DestinationBefore {
+    explicit DestinationBefore(const Request& request)
+        : record(request.destination.record), data(request.destination.data) {}
+
+    void ExpectUnchanged(const Request& request) const {
+        const TextureImage& after = request.destination.record;
+        EXPECT_EQ(after.nWidth, record.nWidth);
+        EXPECT_EQ(after.nHeight, record.nHeight);
+        EXPECT_EQ(after.nFormat, record.nFormat);
+        EXPECT_EQ(after.pPixelLayout, record.pPixelLayout);
+        EXPECT_EQ(after.nDataSize, record.nDataSize);
+        EXPECT_EQ(after.pData, record.pData);
+        EXPECT_EQ(request.destination.data, data);
+    }
+
+    TextureImage record;
+    std::vector<uint8_t> data;
 };
 
 // A change to a passing Request, with the code and the message text that conversion must then
@@ -141,6 +162,32 @@
          r.source.layout.nPitch = 13;
      },
      TRC_FAILED, "nPitch does not fit the image"},
+    {"FloatSourcePitchWithGap",
+     [](Request& r) {
+         r.source->nFormat = RGBA32F;
+         r.source.Allocate(80);
+         // A 2-pixel RGBA32F row is 32 bytes, so a pitch of 40 leaves an 8-byte gap after each
+         // row, and the 80 bytes still cover both rows.
+         r.source.layout.nPitch = 40;
+     },
+     TRC_FAILED, "nPitch does not fit the image"},
+    {"SixteenBitDestinationPitchWithGap",
+     [](Request& r) {
+         r.destination->nFormat = RGB16;
+         r.destination.Allocate(26);
+         // One byte more than the 12-byte row, with enough data for both rows.
+         r.destination.layout.nPitch = 13;
+     },
+     TRC_FAILED, "nPitch does not fit the image"},
+    {"DestinationOneByteTooLargeInSizeQuery",
+     [](Request& r) {
+         r.destination->nFormat = L8;
+         // 65536 x 65536 pixels at 1 byte each is 2^32 bytes, one more than the limit.
+         r.destination->nWidth = 65536;
+         r.destination->nHeight = 65536;
+         r.destination->pData = nullptr;
+     },
+     TRC_FAILED, "Image too large"},
     {"DestinationTooLarge",
      [](Request& r) {
          r.destination->nWidth = 65536;
@@ -193,15 +240,12 @@
 TEST_P(ValidationFailure, ReturnsItsCodeAndPrintsItsMessage) {
     Request request;
     GetParam().change(request);
-    // A copy taken before the call. The destination's size and data pointer must come back
-    // unchanged after every failure.
-    const TextureImage destinationBefore = request.destination.record;
+    const DestinationBefore before(request);
     const ConvertResult result = ConvertCapturing(request.Source(), request.Destination());
     EXPECT_EQ(result.code, GetParam().code);
     EXPECT_EQ(result.messages, EngineMessage(GetParam().message));
     // Validation leaves the destination untouched.
-    EXPECT_EQ(request.destination->nDataSize, destinationBefore.nDataSize);
-    EXPECT_EQ(request.destination->pData, destinationBefore.pData);
+    before.ExpectUnchanged(request);
 }
 
 TEST_P(ValidationFailure, IsSilentWhenTheSourceAsksForQuiet) {
@@ -283,6 +327,44 @@
      ROUTE_QUERY_VERSION},
     {"SourceSizeNotStated", [](Request& r) { r.source->nDataSize = 0; }, ROUTE_RGBA8},
     {"SourceLargerThanNeeded", [](Request& r) { r.source->nDataSize = 17; }, ROUTE_RGBA8},
+    {"BlockSourceOfExactlyTheNeededSize",
+     [](Request& r) {
+         // 5 x 3 pixels need 2 x 1 ETC1 blocks of 8 bytes each.
+         r.source->nFormat = ETC1_RGB8;
+         r.source->nWidth = 5;
+         r.source->nHeight = 3;
+         r.source->nDataSize = 16;
+     },
+     ROUTE_RGBA8},
+    {"PaletteSourceOfExactlyTheNeededSize",
+     [](Request& r) {
+         r.source->nFormat = PAL4_RGB565;
+         r.source->nWidth = 3;
+         r.source->nHeight = 3;
+         // 32 bytes of palette and 5 bytes for nine 4-bit indices without row padding.
+         r.source.Allocate(37);
+     },
+     ROUTE_RGBA8},
+    {"LargestSizeInSizeQuery",
+     [](Request& r) {
+         r.destination->nFormat = L8;
+         // 65537 x 65535 pixels at 1 byte each is 2^32 - 1 bytes, exactly the limit.
+         r.destination->nWidth = 65537;
+         r.destination->nHeight = 65535;
+         r.destination->pData = nullptr;
+     },
+     ROUTE_QUERY_SIZE},
+    {"SourcePitchOfExactlyOneRow", [](Request& r) { r.source.layout.nPitch = 8; }, ROUTE_RGBA8},
+    {"DestinationPitchOfExactlyOneRow", [](Request& r) { r.destination.layout.nPitch = 8; },
+     ROUTE_RGBA8},
+    {"SourcePitchOfExactlyOneSixteenBitRow",
+     [](Request& r) {
+         Formats(r, RGB16, RGBA16);
+         // A 2-pixel RGB16 row is 12 bytes, and 24 bytes are exactly two such rows.
+         r.source.Allocate(24);
+         r.source.layout.nPitch = 12;
+     },
+     ROUTE_RGBA16},
     {"PitchOverrideWithGap",
      [](Request& r) {
          // A 12-byte pitch for an 8-byte row leaves a gap, which an RGBA8888 destination accepts.
@@ -307,7 +389,10 @@
 TEST_P(ValidationRoute, ChoosesTheRoute) {
     Request request;
     GetParam().change(request);
+    const DestinationBefore before(request);
     EXPECT_EQ(RouteOf(request), GetParam().route);
+    // Choosing a route, even that of a size query, writes nothing to the destination.
+    before.ExpectUnchanged(request);
 }
 
 INSTANTIATE_TEST_SUITE_P(Validate, ValidationRoute, testing::ValuesIn(kRoutes),
